Media sources that are valid URLs are misread unless they are written in one particular way. A source starting with "HTTPS://" is not recognised as a network address. In a local document, "FILE:///…" is not turned into a path, "file://localhost/…" points at a folder called "localhost", and "%20" in a file address is looked up literally. Please accept the network and file schemes in any letter case, and read "localhost" and percent-encoded characters in a local document's file addresses as URLs define them. Resolved network addresses should carry a lower-case scheme. Plain paths must keep their percent signs.

Two decisions here depend on how a source is spelled. `isNetworkSource` compares the start of the text with "http://", "https://" and "blob:" exactly, and `standInResolve` recognises a file address only when it starts with "file:/" in lower case. URL schemes are case-insensitive, so both tests reject addresses that are perfectly valid. `PathScope` already treats a "file:" reference as one in any letter case when it decides what a remote document may reach, so the two parts of the program disagree about the same text.

Take "HTTPS://cdn/Logo.png". The first test in `standInResolve` fails, so the text goes to `PathScope::resolve`, which returns references with a scheme unchanged. The second network test fails for the same reason, and the result does not start with "/". The caller therefore receives the whole address in `resolved` with both `network` and `localAbsolute` false, which describes a relative path. With the scheme read in any letter case, the first test succeeds and the answer is `network` true with "https://cdn/Logo.png".

I lower-case the scheme in `resolved` because code further along probably compares it in lower case, as this code does today. Only the matched prefix may change: the path after it can be case-sensitive on the server, so "Logo.png" keeps its capital. The second network test, which catches a relative reference that resolves to a network address, needs the same treatment, so both returns go through one small function, `networkSrc`.

For the test itself I want one list of prefixes and one function that returns the length of the prefix that matched. `isNetworkSource` then asks whether that length is above zero, and `networkSrc` uses the length to know how many characters to lower-case. The alternative is to lower-case the whole source before comparing, but that copies a string that may be long just to look at its first few characters, and it still does not say where the scheme ends. `base::startsWithIgnoringAsciiCase` does the comparison without a copy.

`isNetworkSource` also has callers outside this resolution, among them the tile and chart picture builders. They get the new answer for upper-case schemes, which is what is wanted, but some of them pass on their own text rather than a `MediaSrc`, so the scheme reaches the loader as it was written. A loader should accept that, since schemes are case-insensitive, but it still has to be checked. Lower-case sources give them the same answer as before.

The file part has three gaps. "FILE:///srv/a.png" skips the branch altogether and comes back from `PathScope` unchanged, with both flags false. "file://localhost/srv/a.png" does enter the branch, which removes the first 5 characters and then one more slash, leaving "/localhost/srv/a.png". In a URL that host means this machine, so the path should be "/srv/a.png". Lastly, "file:///srv/my%20logo.png" gives "/srv/my%20logo.png", although the file that it names is "/srv/my logo.png".

I put these rules in a function, `filePath`, that returns nothing for a source that is not a file address. Only "//localhost/" directly after the scheme is dropped. "file:///localhost/a.png" has an empty host and still means a folder called "localhost", and it keeps resolving to "/localhost/a.png". Any other host stays part of the path, as it does today, because there is no agreed local meaning for it.

Decoding has to be limited to file addresses. A plain path such as "/srv/100%25.png" is not a URL, and its percent sign belongs to the file name, so `filePath` never touches it. For the same reason, someone who has a file literally named "a%20b.png" and writes it as a file address must now write "%2520"; that is a visible difference, but it is how such addresses are defined. A "%" without two hexadecimal digits after it stays as written, so "file:///srv/100%.png" keeps working. "%00" also stays, because no path can hold a zero byte. I leave "?" and "#" alone, since local file names may contain them and today they are kept.

The order of the steps matters. Decoding happens before `PathScope::resolve`, so the base path and its sandbox are applied to the path that will really be opened. The repeated leading slashes are collapsed after decoding, so an encoded slash at the front cannot leave a path that begins with "//". The path always starts with a slash, because the branch requires "file:/".

The branch stays conditional on a local origin. A remote document's file reference goes to `PathScope` exactly as it was written, and the refusal there is unaffected. There is also a lifetime to respect: `reference` is a view, and it now sometimes refers to a decoded string, so that string must be a local variable that lives until `PathScope::resolve` has returned. The installed hook is still asked first and gets the source as written, so these rules belong to the fallback, apart from `isNetworkSource`, which uses no hook.

Tests with no base path and the sandbox off should pin down the inputs above: the upper-case network scheme with its path's letter case kept, the upper-case file scheme, the "localhost" host against a "localhost" folder, "%20" in a file address against the same text in a plain path, and the malformed "%". A remote document with "FILE:///srv/a.png" should still get an empty `MediaSrc`. `isNetworkSource` deserves direct checks for "Http://", "BLOB:" and a near miss such as "http:/a", which has to stay false.

@@ -2,10 +2,13 @@
  * Answers questions about media sources, network pictures and the screen's drawer from
  * replaceable, process-wide state. Resolving a source or making a picture tries the installed hook
  * first and falls back when that member is empty. The path helpers use no hooks and work from the
- * text given, plus the current base path in confineToBase.
+ * text given, plus the current base path in confineToBase. Network and "file:" schemes are read in
+ * any letter case, and a local document's "file:" address is read as a URL: percent-decoded, with
+ * "localhost" as this machine.
  */
 #include "talvoapps/src/tags/builders/chrome_services.h"
 
+#include "base/ascii.h"
 #include "base/hook.h"
 #include "talvoapps/src/controls/language/ryx_text.h"
 #include "talvoapps/src/document/include_loader.h"
@@ -27,19 +30,69 @@
     return instance;
 }
 
+constexpr std::string_view kNetworkPrefixes[] = {"http://", "https://", "blob:"};
+
+// The length of the network prefix the source starts with, in any letter case; 0 when it has none.
+std::size_t networkPrefixLength(std::string_view source) {
+    for (std::string_view prefix : kNetworkPrefixes) {
+        if (base::startsWithIgnoringAsciiCase(source, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Lower-cases the scheme only: the rest of an address can depend on its letter case.
+MediaSrc networkSrc(std::string address) {
+    const std::size_t length = networkPrefixLength(address);
+    for (std::size_t i = 0; i < length; ++i) address[i] = base::toLowerAscii(address[i]);
+    return {.network = true, .resolved = std::move(address)};
+}
+
+// A "%" without two hexadecimal digits after it stays as written, and so does "%00", which no path
+// can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = base::hexDigitValue(text[i + 1]);
+            const int low = base::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path a "file:/…" address names; none for any other source. A host other than
+// "localhost" is kept as the first folder.
+std::optional<std::string> filePath(std::string_view source) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalhost = "//localhost";
+    if (!base::startsWithIgnoringAsciiCase(source, "file:/")) return std::nullopt;
+    source.remove_prefix(kScheme.size());
+    // With the slash after it, so that a host that only begins with "localhost" is left alone.
+    if (base::startsWithIgnoringAsciiCase(source, "//localhost/")) source.remove_prefix(kLocalhost.size());
+    std::string path = percentDecoded(source);
+    while (path.starts_with("//")) path.erase(0, 1);
+    return path;
+}
+
 MediaSrc standInResolve(std::string_view source) {
-    if (ChromeServices::isNetworkSource(source)) return {.network = true, .resolved = std::string(source)};
+    if (ChromeServices::isNetworkSource(source)) return networkSrc(std::string(source));
     ReferenceOrigin origin = DocumentSource::current().remote ? ReferenceOrigin::remote : ReferenceOrigin::local;
-    std::string_view reference = source;
-    if (origin == ReferenceOrigin::local && reference.starts_with("file:/")) {
-        reference.remove_prefix(5);
-        while (reference.starts_with("//")) reference.remove_prefix(1);
-    }
+    // Kept until the reference is resolved, as `reference` may view it.
+    std::optional<std::string> file;
+    if (origin == ReferenceOrigin::local) file = filePath(source);
+    std::string_view reference = file ? std::string_view(*file) : source;
     std::optional<std::string> resolved = PathScope::resolve(reference, origin);
     if (!resolved) return {};
     // Resolving can turn a relative reference into a network address, so the result is tested
     // again.
-    if (ChromeServices::isNetworkSource(*resolved)) return {.network = true, .resolved = std::move(*resolved)};
+    if (ChromeServices::isNetworkSource(*resolved)) return networkSrc(std::move(*resolved));
     // Initialisers run in member order, so the leading slash is tested before the string is moved
     // out. A relative result leaves both flags false.
     return {.localAbsolute = resolved->starts_with("/"), .resolved = std::move(*resolved)};
@@ -48,7 +101,7 @@
 } // namespace
 
 bool ChromeServices::isNetworkSource(std::string_view source) {
-    return source.starts_with("http://") || source.starts_with("https://") || source.starts_with("blob:");
+    return networkPrefixLength(source) > 0;
 }
 
 void ChromeServices::setHooks(Hooks hooks) { state().hooks.set(std::move(hooks)); }
